The tests for the vector routines pin down clamping, the cross product, the length and the normalised vector, but they say nothing about `vector_divide`, which serves callers that already have the length. If it narrowed the length to float, ignored the length it was given, or drifted from `vector_normalize`, no check here would fail. Please pin it down as strictly as the rest, bit for bit. Cover signed zeros, rounded quotients, lengths that a float cannot hold, and agreement with `vector_normalize` when the length is the vector's own. The program's behaviour stays as it is.

The opening comment states what these tests promise: clamping, the cross product, the length and the normalised vector, compared with no tolerance so that a change in rounding or arithmetic width shows up. The header `sim/vector_helpers.h` declares one more routine, `vector_divide`, which takes a vector and a `double` length and stores each quotient rounded to float. It is absent from that list, and the checks do not exercise it.

The gap matters because `vector_divide` has a parameter that `vector_normalize` lacks. The length arrives as a `double`, and that is the obvious place for precision to be lost. Someone could change the parameter to `float`, or convert it inside the function, and every check on `vector_normalize` might still pass. The header describes the routine as `vector_normalize` for a caller that has the length already, so the two are meant to agree, and that promise deserves a check as well.

The loop over `y` in the normalising test shows how little is covered today. For `3.0e38f` it calls `vector_normalize` on `(0, y, 0)` and expects the bits of `(0, 1, 0)`. That says nothing about what a caller gets by computing `vector_length` first and dividing by it. I want the same loop to take this second route too, since two of its inputs already sit near the ends of the float range. For `3.0e38f` the length is the widened value of that float, so the quotients are again 0, 1 and 0.

Agreement with `vector_normalize` is not enough on its own, though. An implementation that ignored its `length` argument and recomputed the length would pass every such comparison. So I also want a table of direct cases where the length is not the vector's own. Dividing `(2, -4, 8)` by 2.0 must give `(1, -2, 4)`, whereas a recomputed length of about 9.17 would give something quite different. Dividing `(1, -2, 4)` by 0.5 must give `(2, -4, 8)`.

The table is also where I can catch a narrowed length. Take the vector `(0x1p-149f, 0, -0x1p-149f)` and the length `0x1p-160`. In double the quotients are 2048, 0 and -2048. As a float, that length would become zero, and the outer components would become infinities. At the other end, `0x1p127f` divided by `0x1p130` is 0.125, while a length narrowed to float would overflow to infinity and give zero. The present lines would not notice either mistake.

Those two extremes catch crude narrowing, but a length of ordinary size deserves a case as well. `0x1.000001p+0` is one plus 2^-24, exactly halfway between 1.0f and the next float, so under the usual rounding it narrows to 1.0f. Dividing 1 by the narrowed value gives exactly 1. Dividing by the double gives slightly more than one minus 2^-24, and this rounds to `0x1.fffffep-1f`, the largest float below one. The two results are neighbouring floats, a difference which an exact comparison sees and a tolerance would probably hide.

Rounding of the stored quotient needs its own case, because most of the others divide exactly. Dividing `(1, 2, -1)` by 3.0 gives quotients that neither format holds exactly, and the nearest floats are `0x1.555556p-2f`, `0x1.555556p-1f` and `-0x1.555556p-2f`. I prefer to write these as hexadecimal literals instead of computing them in the test, so that the expectation does not repeat the arithmetic under test. Signed zeros belong in the table too. Dividing `-0.0f` by 2.0 must keep the sign, and `bits` already makes that visible where `==` on floats would not.

For agreement away from the y axis, I choose vectors with whole-number lengths: `(3, 4, 12)` with 13, `(-2, 3, 6)` with 7 and `(1, -4, 8)` with 9. Their squares add up to perfect squares, so `vector_length` can be compared with an exact double. The normalised vector must then have the same bits as the division by that literal length. All three components are non-zero, so a swapped or forgotten component shows up, which a vector along y cannot fully guarantee.

Several places need a vector divided into a fresh output, so a small helper next to `bits` is worthwhile. It fills the output with 9s first, as the normalising test does, so that a component left unwritten stands out. The alternative is to repeat the output variable in each test, which adds noise and makes it easy to reuse a stale result. The helper returns the vector by value and adds no checks of its own.

I leave a zero length out. The header calls it the caller's concern for `vector_normalize`, and the same reading probably applies to `vector_divide`, so a test would fix behaviour that nobody promises. The opening comment does have to change, because its list of routines would otherwise be incomplete. The existing expectation in the loop stays, and no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Pins down the small vector routines to the last bit: clamping to the range -1 to 1, the cross
- * product, the length and the normalised vector. Results are compared as bit patterns or exact
- * doubles, with no tolerance, so a change in rounding or in the width of the arithmetic shows up
- * here.
+ * product, the length, the normalised vector and the division by a length the caller has already.
+ * Results are compared as bit patterns or exact doubles, with no tolerance, so a change in
+ * rounding or in the width of the arithmetic shows up here.
  */
 #include "sim/vector_helpers.h"
 
@@ -23,6 +23,13 @@
 std::array<std::uint32_t, 3> bits(const Vector3& v) {
     return {std::bit_cast<std::uint32_t>(v.x), std::bit_cast<std::uint32_t>(v.y),
             std::bit_cast<std::uint32_t>(v.z)};
+}
+
+// Starting from 9s makes a component that was left unwritten show up.
+Vector3 divided(const Vector3& v, double length) {
+    Vector3 out{9, 9, 9};
+    vector_divide(v, length, out);
+    return out;
 }
 
 class VectorHelpersTest : public ::testing::Test {
@@ -80,6 +87,29 @@
     EXPECT_EQ(vector_length(Vector3{3.0f, 4.0f, 12.0f}), 13.0);
 }
 
+TEST_F(VectorHelpersTest, DividingByALengthGivesEachQuotientRoundedToFloat) {
+    struct Case {
+        const char* name;
+        Vector3 v;
+        double length;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {"not the vector's own length", {2, -4, 8}, 2.0, {1, -2, 4}},
+        {"length below one", {1, -2, 4}, 0.5, {2, -4, 8}},
+        {"signed zeros", {0.0f, -0.0f, 1.0f}, 2.0, {0.0f, -0.0f, 0.5f}},
+        {"inexact quotients", {1, 2, -1}, 3.0, {0x1.555556p-2f, 0x1.555556p-1f, -0x1.555556p-2f}},
+        // A float cannot hold these lengths: narrowed, they would be 1, 0 and infinity.
+        {"length between floats", {1, 0, -1}, 0x1.000001p+0, {0x1.fffffep-1f, 0, -0x1.fffffep-1f}},
+        {"length below floats", {0x1p-149f, 0, -0x1p-149f}, 0x1p-160, {2048, 0, -2048}},
+        {"length above floats", {0x1p127f, 0, -0x1p127f}, 0x1p130, {0.125f, 0, -0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bits(divided(c.v, c.length)), bits(c.expected));
+    }
+}
+
 TEST_F(VectorHelpersTest, NormalisingAVectorAlongYGivesTheUnitY) {
     // The ends are the smallest subnormal float and one near the largest. Their squares, 2^-298
     // and 9e76, lie outside a float's range but fit a double.
@@ -88,6 +118,30 @@
         Vector3 out{9, 9, 9};
         vector_normalize(Vector3{0.0f, y, 0.0f}, out);
         EXPECT_EQ(bits(out), bits(Vector3{0.0f, 1.0f, 0.0f}));
+        // A caller that takes the length first gets the same unit vector.
+        const Vector3 v{0.0f, y, 0.0f};
+        EXPECT_EQ(bits(divided(v, vector_length(v))), bits(out));
+    }
+}
+
+TEST_F(VectorHelpersTest, NormalisingEqualsDividingByTheVectorsOwnLength) {
+    struct Case {
+        const char* name;
+        Vector3 v;
+        double length;
+    };
+    // Whole-number lengths, so that the length itself is exact.
+    const Case cases[] = {
+        {"length 13", {3, 4, 12}, 13.0},
+        {"length 7", {-2, 3, 6}, 7.0},
+        {"length 9", {1, -4, 8}, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(vector_length(c.v), c.length);
+        Vector3 out{9, 9, 9};
+        vector_normalize(c.v, out);
+        EXPECT_EQ(bits(out), bits(divided(c.v, c.length)));
     }
 }
 
